The generic entity tests walk a populated collection through the iterator table in just one place, the 10,000-member IPv4 flow collection. The other flow collections and both counter collections are written, counted and emptied by attribute number, but no walk ever has to return their records. A walker that yields the wrong record type, skips a member or still shows a deleted one would go unnoticed there. Please have the tests walk each collection as members are added and removed, and walk the big collection again after a large part of it is deleted.

The tests drive the entities the way generic code does, by type name and attribute number. Each collection gets a record set, read, counted and deleted, and the last thing checked about the collection itself is that `attrCount` gives 0 after `attrDel` returns the removed record. After that the function moves on to the control attribute. None of those steps asks the iterator table for a member.

The overview comment speaks of one walk over a 10,000-member collection, and that walk belongs to the IPv4 flow records. The same test then gets a walker for attribute 259, which was never written, and checks that it is invalid at once. So an empty IPv6 collection is covered, but a populated one is not. The BGP collections and the two in `FtCounters` have no walk that must produce a record.

This matters because the iterator table is untyped. `iterKey` returns a `const void*` and `iterObj` a `void*`, and the caller casts both to the types it believes the attribute holds. Each collection of an entity has its own record type, so a correct walk over `IpFlowEntry` says little about `FlowGroupCounterEntry`. Readers of a table depend on iteration as much as on lookup, so each collection deserves the same proof.

The natural home for the check is `exerciseCollection`, because it is already a template over the record type and already runs for each collection of `FlowTableBase`, `FlowTable` and `FtCounters`. A separate test would have to repeat the list of type names, attribute numbers and samples. I would rather extend the function than maintain that list twice.

The walk itself goes into a helper, `expectWalk`, which takes the entity, the attribute and the records that should be there. It copies every record the walker yields, compares the walker's key with the key of that record, releases the walker with `iterDel`, and then compares the two sets of records. Table order is not something a caller should rely on, so the comparison uses `std::is_permutation` instead of comparing position by position. The separate size check makes a failure easier to read.

The key comparison needs the key type, and `std::decay_t` over the result of `key()` derives it from the record. That avoids a second template argument that a caller could get wrong. It works for each sample type, because `exerciseCollection` already takes `value.key()` as the key for its ops.

One hazard of a walk in a test is a walker that never becomes invalid. A plain loop would then hang the whole test binary instead of reporting anything. I bound the loop by the expected size plus one record. If one record is expected and the walker keeps returning it, the helper collects two, stops, and fails because 2 is not 1. A correct walker ends by itself before that bound matters.

One record is too few to show that `iterInc` moves on to another member, so each collection needs a second record under a different key. `exerciseCollection` therefore takes a second sample. Its walks expect no members, then `value`, then `value` and `second`, then `second` alone once `value` is deleted, and finally no members again. Between them the count must be 2, and the last delete must hand back `second`.

The second samples must really differ in their keys, otherwise the second set would replace the first record and the count would stay at 1. For IPv4, `flowEntry(2)` is safe, because the big walk already requires a distinct source address for each index. For IPv6, a small lambda builds the same key with the last address word as a parameter, called with 1 and 2. The BGP samples take their keys from those four records.

For the counters I avoid guessing how `groupEntry` spreads its argument over tracker and template. The second group key takes the first one's tracker number plus 1 and the same template, so the two keys differ whatever the helper chose. The total counters simply use the keys 7 and 8, with different counter values, so mixing up the two records would fail the record comparison as well.

Take the total counters, attribute 260, as an example. Under the present lines the record with key 7 goes in and comes out, the count ends at 0, and a walker that skipped that record would change no result. With the new checks the five walks must yield 0, 1, 2, 1 and 0 records. The same walker would fail at the second of them, where one record is expected and none is collected.

The big collection deserves one more step. Today it is walked when it is full, with 10,000 visits and 10,000 distinct addresses, and the test then turns to the empty attribute 259. A table that has just lost many members is a different situation, since the walk probably has to pass over many vacated places. Deleting the even indexes leaves 5,000 records, and a new walk must make exactly 5,000 visits.

For that second walk I do not use `expectWalk`. `std::is_permutation` takes quadratic time when the order differs, which is harmless for two records but wasteful for 5,000. Instead the deletion loop stores the source address of each odd index in a set, and the walk fills `seen` with the addresses it meets. Equal sets show that the right members remain, and the visit count shows that none comes twice. Comparing whole addresses also avoids assuming which address belongs to which index.

The existing checks stay, and the new ones come after the single-record cycle, so they start from a collection that has already been emptied. No production code is involved. The remaining assumption is that the counters' walker hands out pointers to the record and its key just as the flow tables' walker does. The description of the iterator table implies this, and the new checks will pin it down. The overview comment has to change too, because it names only the one big walk.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FlowTracker/FlowTable.h"
 #include "FlowTracker/FtCounters.h"
@@ -29,7 +32,8 @@
 // fetches a type's function table, and Generic pairs a type with a fresh entity named "generic",
 // forwarding attribute ops and iterator requests to it. The tests build entities by name and from
 // constructor arguments, and run get, exists, set, count and delete over each collection and its
-// control. They also call the mount path functions and walk a 10,000-member collection. Op results
+// control. They walk each collection with no, one and two members, and a 10,000-member collection
+// before and after half of it is deleted. They also call the mount path functions. Op results
 // read 0 when done, 1 for an op the attribute does not take and 2 for an attribute number the type
 // lacks.
 const GenericIf::Table& table(const char* type) { return *Kiln::typeNode(type)->genericIf(); }
@@ -87,11 +91,33 @@
     }
 }
 
-// Ops 0 to 5 on collection `attribute` (control `control`) with one record, then the ops that
-// do not apply: each answers 1 and changes nothing.
+// Walks collection `attribute` of `g` and expects exactly the records `expected`, in any order,
+// each under its own key. The walk stops one record past the expected number, so a walker that
+// never becomes invalid fails the test instead of hanging it.
+template <class V>
+void expectWalk(const Generic& g, std::uint32_t attribute, const std::vector<V>& expected) {
+    SCOPED_TRACE("walk expecting " + std::to_string(expected.size()));
+    using Key = std::decay_t<decltype(expected.front().key())>;
+    GenericIf::IteratorTable it;
+    void* walk = g.iterator(attribute, it);
+    ASSERT_NE(walk, nullptr);
+    std::vector<V> walked;
+    for (; walked.size() <= expected.size() && it.iterNonnull(walk); it.iterInc(walk)) {
+        walked.push_back(*static_cast<const V*>(it.iterObj(walk)));
+        EXPECT_EQ(*static_cast<const Key*>(it.iterKey(walk)), walked.back().key());
+    }
+    it.iterDel(walk);
+    EXPECT_EQ(walked.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(),
+                                    expected.end()));
+}
+
+// Ops 0 to 5 on collection `attribute` (control `control`) with the record `value`, then the ops
+// that do not apply: each answers 1 and changes nothing. Then walks while `value` and `second`,
+// a record with another key, are added and deleted.
 template <class V>
 void exerciseCollection(const char* type, std::uint32_t attribute, std::uint32_t control,
-                        const V& value) {
+                        const V& value, const V& second) {
     SCOPED_TRACE(std::string(type) + " " + std::to_string(attribute));
     const Generic g{type};
     const auto key = value.key();
@@ -125,6 +151,21 @@
     EXPECT_EQ(g.op(attribute, GenericIf::attrCount, &count), 0);
     EXPECT_EQ(count, 0u);
 
+    // Each walk yields the members of that moment: those set and not yet deleted.
+    const auto secondKey = second.key();
+    expectWalk<V>(g, attribute, {});
+    EXPECT_EQ(g.op(attribute, GenericIf::attrSet, nullptr, &value), 0);
+    expectWalk<V>(g, attribute, {value});
+    EXPECT_EQ(g.op(attribute, GenericIf::attrSet, nullptr, &second), 0);
+    EXPECT_EQ(g.op(attribute, GenericIf::attrCount, &count), 0);
+    EXPECT_EQ(count, 2u);
+    expectWalk<V>(g, attribute, {value, second});
+    EXPECT_EQ(g.op(attribute, GenericIf::attrDel, &removed, &key), 0);
+    expectWalk<V>(g, attribute, {second});
+    EXPECT_EQ(g.op(attribute, GenericIf::attrDel, &removed, &secondKey), 0);
+    EXPECT_TRUE(removed == second);
+    expectWalk<V>(g, attribute, {});
+
     // On the control attribute, get yields the current control and delete answers 1. Set replaces
     // the control with other, and no iterator is offered.
     ControlPtr own, other = KilnHoard::CollectionControl::collectionControlNew(nullptr), now;
@@ -140,23 +181,37 @@
 
 TEST(GenericEntity, CollectionOpsReadWriteCountAndRemoveEveryCollection) {
     using TestSupport::flowEntry;
+    // Every collection gets two samples with different keys.
     const IpFlowEntry ip = flowEntry(1);
-    // The IPv6 sample reuses the IPv4 sample's vrf and vlan; the BGP samples reuse the two keys.
-    const Ip6FlowEntry ip6(Ip6FlowKey(ip.key().vrfId(), ip.key().vlanId(),
-                                      Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, 1),
-                                      Wirekit::Ip6Addr(), Wirekit::ipProtoUdp, 5, 6));
+    const IpFlowEntry otherIp = flowEntry(2);
+    // The IPv6 samples reuse the first IPv4 sample's vrf and vlan and differ in the source
+    // address; the BGP samples reuse the four keys.
+    const auto ip6Entry = [&ip](std::uint32_t lastWord) {
+        return Ip6FlowEntry(Ip6FlowKey(ip.key().vrfId(), ip.key().vlanId(),
+                                       Wirekit::Ip6Addr::fromWords(0x20010db8, 0, 0, lastWord),
+                                       Wirekit::Ip6Addr(), Wirekit::ipProtoUdp, 5, 6));
+    };
+    const Ip6FlowEntry ip6 = ip6Entry(1);
+    const Ip6FlowEntry otherIp6 = ip6Entry(2);
     // Flow tables hold ip, ip6, bgp and bgp6 entries at 258 to 261, with controls at 262 to 265;
     // FtCounters has group counters at 258 (control 259) and total counters at 260 (control 261).
     for (const char* type : {"FlowTracking::FlowTableBase", "FlowTracking::FlowTable"}) {
-        exerciseCollection(type, 258, 262, ip);
-        exerciseCollection(type, 259, 263, ip6);
-        exerciseCollection(type, 260, 264, BgpFlowEntry(ip.key()));
-        exerciseCollection(type, 261, 265, Bgp6FlowEntry(ip6.key()));
+        exerciseCollection(type, 258, 262, ip, otherIp);
+        exerciseCollection(type, 259, 263, ip6, otherIp6);
+        exerciseCollection(type, 260, 264, BgpFlowEntry(ip.key()), BgpFlowEntry(otherIp.key()));
+        exerciseCollection(type, 261, 265, Bgp6FlowEntry(ip6.key()),
+                           Bgp6FlowEntry(otherIp6.key()));
     }
     const char* counters = "Hoard::FlowTracker::FtCounters";
-    exerciseCollection(counters, 258, 259, FlowGroupCounterEntry(TestSupport::groupEntry(3)));
+    const FlowGroupCounterEntry group(TestSupport::groupEntry(3));
+    // The next tracker's counters for the same template.
+    const FlowGroupCounterKey otherGroup(FlowTracking::FtId(group.key().ftId().value() + 1),
+                                         group.key().fgId());
+    exerciseCollection(counters, 258, 259, group,
+                       FlowGroupCounterEntry(otherGroup, FlowEntry(5, 6, 7, 8)));
     exerciseCollection(counters, 260, 261,
-                       FlowCounterEntry(FlowCounterKey(7), FlowEntry(1, 2, 3, 4)));
+                       FlowCounterEntry(FlowCounterKey(7), FlowEntry(1, 2, 3, 4)),
+                       FlowCounterEntry(FlowCounterKey(8), FlowEntry(5, 6, 7, 8)));
 }
 
 TEST(GenericEntity, MountPathFunctionsAndAttributesThatDoNotApplyOrDoNotExist) {
@@ -212,6 +267,27 @@
     EXPECT_EQ(visits, n);
     ASSERT_EQ(seen.size(), n);
     EXPECT_EQ(*seen.rbegin(), n - 1);
+
+    // With the even indexes deleted, a new walk visits the odd ones once each and nothing else.
+    // Here both sets hold whole source addresses.
+    std::set<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const IpFlowEntry e = TestSupport::flowEntry(i);
+        if (i % 2 == 1) {
+            kept.insert(e.key().srcAddr().value());
+            continue;
+        }
+        IpFlowEntry removed;
+        ASSERT_EQ(g.op(258, GenericIf::attrDel, &removed, &e.key()), 0);
+    }
+    walk = g.iterator(258, it);
+    ASSERT_NE(walk, nullptr);
+    seen.clear();
+    for (visits = 0; it.iterNonnull(walk); it.iterInc(walk), ++visits)
+        seen.insert(static_cast<const IpFlowKey*>(it.iterKey(walk))->srcAddr().value());
+    it.iterDel(walk);
+    EXPECT_EQ(visits, n / 2);
+    EXPECT_EQ(seen, kept);
 
     // Attribute 259 was never written, so the walker is invalid from the start.
     walk = g.iterator(259, it);
